The built-in command handlers for reading, writing, listing, a bare number and finding each open with their own copy of the same access check. The switch that maps command codes to handlers therefore does not show which command needs which right on the current area, and a maintainer has to open every handler to find out. Make the mapping the one place that states, for each built-in command, its code, its handler and any right required on the current area. A code listed twice must still fail to compile. Callers must notice no difference in results, messages or which codes are built in.

Five handlers begin with the same two lines. cmd_readit, cmd_list, cmd_number and cmd_find ask area_can_read(c.area), cmd_write asks area_can_write(c.area), and each returns denied() when the answer is 0. After that they go on to their real work. The check is part of what defines the command, yet it is written as the first statement of five separate bodies.

The mapping in builtin_command is a switch with a case and a return for each command. It says that CC_FIND leads to cmd_find and stops there. Someone who wants to know which commands are guarded, and by which right, has to read the handlers one after another. The cause is that the mapping carries only two of the three facts that belong together: code and handler, but not the right.

I want a table with one row per built-in command, where the right stands beside the handler. A row for reading then says that CC_READIT runs cmd_readit and needs area_can_read. The handler bodies shrink to the work that follows the check, and the table answers the question of who may run what on the current area.

The obvious form of such a table has a third column holding a pointer to the right function. It does not fit the interface, though. builtin_command returns a CommandFn, which is a plain function pointer taking only a CommandCall, so whatever calls the result later has no way of seeing a third column. Moving the check into run_command would mean changing another part of the program, and it would probably also raise the question of what registered commands should do.

A small function template solves this inside the interface. needs takes the right and the handler as template arguments and has the signature of a CommandFn itself. Each pair used in the table becomes an ordinary function whose address goes into the row. There is no captured state and no allocation, and builtin_command can return that address just as it returns a handler today.

The right functions are overloaded in access.h: area_can_read exists with a BDATA pointer alone and with an AccessSubject as well. The template parameter therefore needs an exact type, which I call AreaRight: a function taking a const BDATA pointer and returning int. That type selects the overload for the caller of the current line, which is the one the handlers call today with c.area.

The order of events has to stay as it is. In cmd_readit the check for an empty read slot comes after the access check, so a caller without the right gets msg_denied even on an area that has no read slot. With needs in front, the right is still asked first and the slot afterwards. In cmd_write the CMD_PLAY_GAME event is logged only after the check, and it stays behind it, so a refused caller leaves no such event in the command log.

Take CC_WRITEIT, code 5, for a caller for whom area_can_write gives 0. Today the switch returns cmd_write, which calls denied(), prints msg_denied and returns 0. With the table, builtin_command(5) returns the wrapped form of cmd_write; area_can_write gives 0, denied() prints the same message, and the result is again 0. If area_can_write gives a nonzero value, cmd_write runs and its own result is passed through unchanged.

Now take CC_HELP, code 2, which has no case in the switch. Today it reaches the default branch and gives nullptr, which run_command answers with msg_typeoff. In the table no row has code 2, so the loop ends and the function returns nullptr as well. The same holds for 52, which is CC_NO_COMMAND, and for any negative number. The lookup never uses the code as an index, so it needs no range check.

cmd_list needs some care, because its argument is first tried as the name of an area. The table can only speak about c.area, the current area. A right on some other area that a handler reaches is a separate question, and it has to be asked where that area becomes known. I state this in the comment on needs, so that nobody reads a row of the table as covering more than it does. For the same reason denied() stays a function of its own that handlers can still call.

A switch offers one protection that a plain array lacks: two identical case labels do not compile. In an array, a second row for the same code would be accepted silently and the first one would win. I keep the protection by ordering the rows by code and asserting at compile time that the codes rise strictly. That rejects a duplicate, and it also keeps the rows in the order of the CommandCode enum, so it is easy to see which codes have no built-in command.

The table has 19 rows, as many as the switch has case labels. CC_NONE, CC_EXIT and CC_CHANGE all lead to cmd_nothing as before, but because of the ordering CC_CHANGE, code 10, stands between CC_LISTIT and CC_ADD instead of beside the other two. The comment about exit and change names both commands, so it still explains the later row from the top of the table. A linear search over 19 rows for each command typed costs nothing that matters, so I see no reason for a binary search or an array of all 52 codes.

Two comments have to follow the code. The one at the top of the handlers says that the handlers for reading, writing, listing and finding check the access right themselves, which will no longer be true; it should say that the right is named in builtin_commands and checked before they run. Its explanation of why denied returns 0 remains correct. The remark about msg_typeoff from the default branch moves to the final return of the lookup.

A test should go through the codes from 0 to 51 and pin down which ones give a function and which give nullptr, with 52 as a further nullptr case. For the five guarded codes it should run the command once with the right and once without, and expect the slot to be called in the first case, and msg_denied with result 0 and no slot call in the second. One more case is worth having: a refused read on an area whose read slot is empty, because it fixes the order of the two checks.

@@ -30,13 +30,25 @@
 
 // Carries out the commands that need no other module. builtin_command turns a command code into a
 // handler, and the interpreter calls it with the current area, the argument and the whole line.
-// Handlers for reading, writing, listing and finding check the area's access right and then call
-// the matching slot, which may be empty. A nonzero result makes the interpreter print msg_typeoff
-// for the codes it counts, so a handler that has given its own message, as denied does, returns 0.
+// Handlers for reading, writing, listing and finding call the matching slot, which may be empty.
+// The right they need on the current area is named in builtin_commands and checked before they run.
+// A nonzero result makes the interpreter print msg_typeoff for the codes it counts, so a handler
+// that has given its own message, as denied does, returns 0.
 int denied()
 {
     put_msg(msg_denied);
     return 0;
+}
+
+// A right of the current line's caller on an area: area_can_read, area_can_write and their like.
+using AreaRight = int (*)(const BDATA*);
+
+// The handler Fn for callers who have the right on the current area; others get msg_denied. A
+// handler that reaches another area still checks the right on that one itself.
+template <AreaRight Right, CommandFn Fn>
+int needs(const CommandCall& c)
+{
+    return Right(c.area) ? Fn(c) : denied();
 }
 
 int cmd_nothing(const CommandCall&)
@@ -53,8 +65,6 @@
 
 int cmd_readit(const CommandCall& c)
 {
-    if (!area_can_read(c.area))
-        return denied();
     if (!c.area->read)
         return 0;
     TASK& t = *cur_task;
@@ -70,8 +80,6 @@
 
 int cmd_write(const CommandCall& c)
 {
-    if (!area_can_write(c.area))
-        return denied();
     if (c.area->kind == AREA_GAME)
         cmdlog_event(CMD_PLAY_GAME, field_view(c.area->name));
     if (c.area->write)
@@ -81,8 +89,6 @@
 
 int cmd_list(const CommandCall& c)
 {
-    if (!area_can_read(c.area))
-        return denied();
     if (c.arg != nullptr) {
         // An argument is first tried as the name of an area. Only when no area matches does it go
         // to the current area's list slot as a plain argument.
@@ -127,16 +133,12 @@
 
 int cmd_number(const CommandCall& c)
 {
-    if (!area_can_read(c.area))
-        return denied();
     // The whole line is handed on, since a bare number is itself the argument.
     return c.area->read ? c.area->read(c.area, c.line) : 0;
 }
 
 int cmd_find(const CommandCall& c)
 {
-    if (!area_can_read(c.area))
-        return denied();
     if (c.area->search)
         c.area->search(c.area, c.arg);
     return 0;
@@ -277,53 +279,58 @@
     return 0;
 }
 
-} // namespace
-
-CommandFn builtin_command(int code)
-{
-    switch (code) {
+struct BuiltinCommand {
+    CommandCode code;
+    CommandFn fn;
+};
+
+// The built-in commands in the order of their codes, each with the right it needs on the current
+// area, if any.
+constexpr BuiltinCommand builtin_commands[] = {
     // The command loop deals with exit and change itself before dispatch, so their entries only
     // have to exist.
-    case CC_NONE:
-    case CC_EXIT:
-    case CC_CHANGE:
-        return cmd_nothing;
-    case CC_WHAT:
-        return cmd_what;
-    case CC_READIT:
-        return cmd_readit;
-    case CC_WRITEIT:
-        return cmd_write;
-    case CC_LISTIT:
-        return cmd_list;
-    case CC_ADD:
-        return cmd_add;
-    case CC_QUIT:
-        return cmd_quit;
-    case CC_KILLIT:
-        return cmd_kill;
-    case CC_NUMBER:
-        return cmd_number;
-    case CC_FIND:
-        return cmd_find;
-    case CC_TIME:
-        return cmd_time;
-    case CC_VER:
-        return cmd_ver;
-    case CC_PUSHD:
-        return cmd_pushd;
-    case CC_POPD:
-        return cmd_popd;
-    case CC_ECHO:
-        return cmd_echo;
-    case CC_BATCH:
-        return cmd_batch;
-    case CC_SHELL:
-        return cmd_shell;
-    default:
-        // With neither a registered nor a built-in function, run_command prints msg_typeoff.
-        return nullptr;
-    }
+    {CC_NONE, cmd_nothing},
+    {CC_EXIT, cmd_nothing},
+    {CC_WHAT, cmd_what},
+    {CC_READIT, needs<area_can_read, cmd_readit>},
+    {CC_WRITEIT, needs<area_can_write, cmd_write>},
+    {CC_LISTIT, needs<area_can_read, cmd_list>},
+    {CC_CHANGE, cmd_nothing},
+    {CC_ADD, cmd_add},
+    {CC_QUIT, cmd_quit},
+    {CC_KILLIT, cmd_kill},
+    {CC_NUMBER, needs<area_can_read, cmd_number>},
+    {CC_TIME, cmd_time},
+    {CC_VER, cmd_ver},
+    {CC_FIND, needs<area_can_read, cmd_find>},
+    {CC_PUSHD, cmd_pushd},
+    {CC_POPD, cmd_popd},
+    {CC_ECHO, cmd_echo},
+    {CC_BATCH, cmd_batch},
+    {CC_SHELL, cmd_shell},
+};
+
+// The codes must rise from entry to entry, so that none can be given two commands.
+static_assert([] {
+    int last = -1;
+    for (const BuiltinCommand& b : builtin_commands) {
+        if (b.code <= last)
+            return false;
+        last = b.code;
+    }
+    return true;
+}(), "builtin_commands is out of order or has a code twice");
+
+} // namespace
+
+CommandFn builtin_command(int code)
+{
+    for (const BuiltinCommand& b : builtin_commands) {
+        if (b.code == code)
+            return b.fn;
+    }
+    // With neither a registered nor a built-in function, run_command prints msg_typeoff.
+    return nullptr;
 }
 
 } // namespace kavo
